Suspending an AppImage from a shell does not behave like suspending the program itself. If AppRun stops itself, the runtime goes on waiting, so the shell never sees the job stop and the terminal stays stuck. In the other direction, a SIGTSTP sent to the runtime alone stops the runtime while AppRun carries on, and a SIGCONT sent to the runtime alone never reaches a stopped AppRun. Please make job control work through the runtime: it should stop when AppRun stops, and stop and continue requests sent to it should reach AppRun. Exit statuses and messages must stay as they are.

The runtime sits between the shell and AppRun, so the shell only knows about the runtime's state. The present wait is `waitpid(child, &status, 0)`, which returns when the child ends and says nothing when it stops. The list in `passed_on` holds SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2, so no stop or continue signal is relayed. Each of the two processes therefore stops and resumes independently of the other, which is the cause of the problem.

Take an AppRun that calls `raise(SIGTSTP)`, as some interactive programs do for a suspend key. Under the present lines the child stops, `waitpid` stays blocked, and the runtime counts as running. The shell keeps the job in the foreground and gives no prompt. Under the new lines `waitpid` gets `WUNTRACED` and returns a stopped status, with `WSTOPSIG` giving 20 on common Linux platforms. The runtime then stops itself and the shell takes the terminal back. After `fg`, if AppRun exits with 3, the function still returns 3.

Adding `WUNTRACED` and stopping on each report is not enough by itself. Ctrl-Z sends SIGTSTP to the whole foreground group, and today the runtime, having no handler for it, stops through whatever disposition it started with, normally the default. It could collect the child's stop report, stop from its own SIGTSTP on the way out of `waitpid`, be resumed by `fg`, and only then act on the report and stop a second time. The user would have to type `fg` twice, now and then, with no visible reason.

I avoid that by letting the runtime stop for one reason only among the signals it can catch: AppRun has stopped. SIGTSTP, SIGTTIN and SIGTTOU join `passed_on`, so `pass_on` catches them. When they come from the terminal, their `si_code` is positive and the handler drops them, because AppRun has its own copy. When they come from `kill()`, `si_code` is 0 and they go to AppRun. In both cases the runtime follows only if AppRun really stops. This also helps an AppRun that catches Ctrl-Z and keeps running: today the runtime stops underneath it, whereas with the handler the runtime stays up too.

Resuming needs the opposite direction. I considered sending SIGCONT to the child as soon as the runtime's own stop returns, but that is wrong when the stop did not take effect. The kernel discards SIGTSTP with its default action in an orphaned process group, which is a likely situation under a desktop launcher. An unconditional SIGCONT would then immediately undo a deliberate `kill -STOP` on AppRun. Putting SIGCONT in `passed_on` is safer, because AppRun is continued only when somebody continues the runtime. A shell that resumes the whole group makes AppRun receive SIGCONT twice, which is harmless for a process that is already running.

The same orphaned group decides which signal the runtime uses on itself. SIGSTOP would always work, but it would also freeze a runtime that has no shell to resume it. SIGTSTP stops only where job control can undo it. To raise it, the runtime has to put back the disposition that it had before `pass_on` was installed, and I read that with `sigaction(SIGTSTP, NULL, &own_stop)` ahead of the loop that installs the handlers. Using the saved disposition rather than `SIG_DFL` also respects a parent that started the runtime with SIGTSTP ignored. Once `raise` returns, the relay handler goes back in.

There is one trap in the order of the parent's steps. Today it reads the pipe first and waits afterwards. A Ctrl-Z that lands between the fork and the exec stops the child while it still holds the write end, so the read would block. With SIGTSTP now handled, the runtime would no longer stop on its own there, and the terminal would hang. I therefore wait first and read the pipe after the child has ended. An `int` fits easily in the pipe buffer, so the child never blocks on writing it, and by then the write end is closed, so the read returns at once with either the error or 0.

That order leaves the failure results alone. If AppRun is missing, `execv` fails with ENOENT, the child writes that value and exits, the parent collects it and then reads a whole `int`. The message is still "cannot run" with the path and the error text, and the return value is still 127. Any other exec error still gives 126. An AppRun ended by SIGTERM still gives 143, since the loop only hands back a status that is not a stop. If `waitpid` fails for a reason other than EINTR, the helper returns 0, which matches the initial value of `status` today, and a leftover stop status cannot be mistaken for an exit code.

One limit is worth knowing. If someone continues AppRun alone by its own pid after the runtime has stopped with it, the runtime stays stopped until it gets a SIGCONT too. That already happens after an ordinary Ctrl-Z today, and a stopped process cannot watch its child, so I accept it.

The runtime relies on `launch_apprun` in two places and uses its return value as a status. The signature and the meaning of that value do not change. The saved dispositions are still restored for every entry of `passed_on`, so the four added signals do not keep the relay handler after the call.

A test should run the runtime in its own process group within a session whose leader is still alive, since an orphaned group would hide the stop. With an AppRun that raises SIGTSTP and later exits with 3, the harness should see the runtime stop through `WUNTRACED`, send SIGCONT to the runtime's pid alone, and then get status 3. A second case should send SIGTSTP to the runtime's pid alone and check that AppRun stops as well. The missing AppRun case is worth pinning at 127 because the pipe is now read later.

@@ -3,7 +3,11 @@
  * close-on-exec pipe tells the parent how the exec went: success closes it with nothing written,
  * failure sends errno through it. Meanwhile the parent relays signals through running_child, which
  * the handler reads, so it is set before the handlers go in and cleared before the saved ones come
- * back.
+ * back. The pipe is read once the child has ended.
+ *
+ * When AppRun stops, the runtime stops too, so that a shell's job control sees one program. The
+ * signals that stop and continue a job are relayed like the others, and the runtime itself stops
+ * only after AppRun has done so.
  */
 #include "launch.h"
 
@@ -19,7 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static const int passed_on[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+static const int passed_on[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGUSR1,
+                                SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 enum { PASSED_ON = sizeof passed_on / sizeof passed_on[0] };
 
 static volatile pid_t running_child;
@@ -28,8 +33,9 @@
    one sent with kill() to the runtime alone is passed on. */
 static void pass_on(int number, siginfo_t *info, void *context) {
   (void)context;
-  /* kill() reports si_code SI_USER, which is 0 on Linux, while a Ctrl-C typed at the terminal
-     carries a positive code and is dropped here. */
+  /* kill() reports si_code SI_USER, which is 0 on Linux, while a Ctrl-C or Ctrl-Z typed at the
+     terminal carries a positive code and is dropped here. After a Ctrl-Z, wait_for_end() stops
+     the runtime once AppRun has stopped. */
   if (running_child > 0 && info->si_code <= 0) kill(running_child, number);
 }
 
@@ -46,6 +52,30 @@
   int error = errno;
   (void)!write(failure, &error, sizeof error);
   _exit(error == ENOENT ? 127 : 126);
+}
+
+/* Stops the runtime under the disposition SIGTSTP had before pass_on() took it over. SIGSTOP would
+   also freeze a runtime that no shell can resume; the kernel drops a default SIGTSTP there. */
+static void stop_runtime(const struct sigaction *own_stop) {
+  struct sigaction relay;
+  sigaction(SIGTSTP, own_stop, &relay);
+  raise(SIGTSTP);
+  /* Running again: the SIGCONT that did it went through pass_on(), so AppRun has it too. */
+  sigaction(SIGTSTP, &relay, NULL);
+}
+
+/* Waits until AppRun ends and returns its wait status; each time AppRun stops on the way, the
+   runtime stops as well. */
+static int wait_for_end(pid_t child, const struct sigaction *own_stop) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (!WIFSTOPPED(status)) return status;
+    stop_runtime(own_stop);
+  }
 }
 
 int launch_apprun(const struct launch *launch) {
@@ -85,20 +115,24 @@
   running_child = child;
   struct sigaction action = {.sa_sigaction = pass_on, .sa_flags = SA_SIGINFO | SA_RESTART};
   struct sigaction saved[PASSED_ON];
+  /* Read before the handlers go in: stop_runtime() needs the disposition they replace. */
+  struct sigaction own_stop;
+  sigaction(SIGTSTP, NULL, &own_stop);
   for (int i = 0; i < PASSED_ON; i++) sigaction(passed_on[i], &action, &saved[i]);
   sigprocmask(SIG_SETMASK, &previous, NULL);
 
+  /* Waiting comes before reading: a child stopped ahead of its exec still holds the write end,
+     and a read would block without noticing the stop. */
+  int status = wait_for_end(child, &own_stop);
+  running_child = 0;
+  for (int i = 0; i < PASSED_ON; i++) sigaction(passed_on[i], &saved[i], NULL);
+
+  /* The write end is closed by now, so this returns at once. */
   int error = 0;
   ssize_t got;
   while ((got = read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(failure[0]);
-
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  running_child = 0;
-  for (int i = 0; i < PASSED_ON; i++) sigaction(passed_on[i], &saved[i], NULL);
 
   /* A whole int arrives only if setenv or execv failed; a successful exec gives a read of 0. */
   if (got == (ssize_t)sizeof error) {
